A tracked change whose w:id is missing or unreadable cannot be recorded, yet it still leaves traces. Its author is put in the import's author table although no mark uses the name. On a paragraph mark, it also wipes a change of the same kind that was read correctly just before, while the paragraph still counts as changed. Separately, a table row that ends without cells passes its own insertion or deletion on to the next row. Unusable changes should leave no trace, so that reviewers see the right changes on the right content. Changes that can be recorded must import as they do now.

ReadRevisionAttributes reports through its return value whether the element has a w:id that ParseInt32 accepts. It acts on the other attributes before it knows that answer, however. As soon as it meets w:author it calls AddAuthorName, and as soon as it meets w:date it fills m_revisions.dates and mark.date. When it finally returns false, the author has already gone through m_revisions.authors.FindOrAdd, and the caller's mark holds an author and a date that belong to nothing.

The author table is the visible part of that. Take `<w:del w:author="Reviewer 2">` without an id. The function returns false, so no mark can refer to the name, but "Reviewer 2" is in the table anyway. Authors added later then probably get higher indexes than they need, and the host can list a reviewer who has no recorded change.

The half-filled mark matters in ReadParagraphMarkRevision, because that function passes the live slot itself to ReadRevisionAttributes. It resets the slot first, reads into it, and sets the kind and the m_paragraphState bit only on success. That works while each kind occurs once per paragraph mark. However, w:ins and w:moveTo share markInsertion, and w:del and w:moveFrom share markDeletion, so two elements can reach the same slot.

Suppose the run properties of a paragraph mark contain `<w:ins w:id="7" w:author="Reviewer 1"/>` followed by `<w:moveTo w:author="Reviewer 2"/>`. Today the first element gives the slot id 7 and the insertion kind, and it sets pstate::kMarkInsertion. The second element resets the slot, writes only Reviewer 2's author index into it and returns without a kind. The kMarkInsertion bit is still set, so the state says that there is an insertion while the slot no longer describes one. With the new lines the slot keeps id 7 and Reviewer 1, the bit agrees with it, and Reviewer 2 never enters the author table.

The row problem is in RecordRowRevisionMarks. It returns early when the table has no current row or the row has no cells, and that return comes before the loop that records and resets PendingRowInsertion and PendingRowDeletion. The table model describes these pending marks as settled when the row ends, and on this path they are not settled.

For example, a row with an insertion of id 3 ends without cells, and the next row has two cells, covers story positions 11 to 20 and has no change of its own. Today the pending insertion survives the first row, so the second row gets a mark with first 10, last 20, cells 2 and id 3. The document then shows an insertion on a row that nobody inserted. With the new lines the pending insertion is taken out of the table when the first row ends, and the second row gets no mark.

For the attributes, I collect the author and the date as text while the cursor runs, and act on them only once an id is known. The cursor overwrites its value at each NextAttribute, so the texts have to be copied. I use std::optional because an attribute that is present but empty must still be handled as it is today, which a plain empty string could not express. Looking up w:id first and then reading the rest would avoid the copies, but it would need a second pass over the attributes and reliance on how FindAttribute treats namespaces, which I would have to check. Two short string copies per change are cheaper than that risk.

The date handling keeps its rules. An unreadable date still gives 0, the result is still remembered under its text, and the map is still cleared at 4096 entries. The only difference is that a change without a usable id no longer gets that far. That also makes the contract of the function simple to state: on false, the caller's mark is untouched.

In ReadParagraphMarkRevision I read into a local mark and copy it into the slot only on success. Simply skipping the assignment on failure is not enough, because the slot may still hold a mark from an earlier paragraph, and today's reset removes it. So on failure I clear the slot when this paragraph has not yet set the bit for that kind, and leave it alone when it has. The paragraph state flags are cleared when a w:p starts and ends, so the bit is the right witness for "read in this paragraph". Two readable elements of the same kind still behave as today, and the later one wins.

For rows I considered resetting the two pending marks just before the early return. That would leave two places that reset them, and the next early exit could forget one again. Taking both out with std::exchange at the top gives the row ownership of its changes, whatever happens afterwards. The loop then works on the taken marks in the same order, insertion before deletion, and needs no reset at its end.

I leave ReadRowRevision as it is, because it already reads into a local mark and returns false without touching the table. Its caller calls Take only when it returns true, and that answer does not change for any input. It benefits from the attribute fix all the same, since an unusable row change no longer registers its author. The opening comment of the file says that authors go into the import's table, so it now has to say that this holds for changes that can be recorded.

One effect deserves attention: the author table gets shorter for documents with changes that lack a usable id, so the indexes of later authors can be lower than before. Marks take their index from AddAuthorName at the same time, so they stay consistent with the table. Anything that compares raw author indexes for such a document would notice the difference. For documents in which every change has a readable id, the authors are added in the same order as today.

Tests should pin down four cases. A deletion without an id, with an author used nowhere else, must leave that author out of the table, and the same must hold when w:author stands before an unreadable w:id. A paragraph mark with a readable w:ins followed by a w:moveTo without an id must keep the first change, and a paragraph with only the unreadable element must get no mark, even after a paragraph that had one. A cell-less row with a w:ins followed by an ordinary row must give no row mark, provided the reader ends such a row through this function, which still has to be checked. Finally, an ordinary row with both an insertion and a deletion must still give both marks with the same range and cell count.

@@ -1,8 +1,14 @@
 // Tracked changes as they are read: w:ins and w:moveTo (insertions), w:del and w:moveFrom
 // (deletions) around runs fill a revision slot that every run flushed inside them copies
 // (import/format_flush.cpp); the same elements in a paragraph mark's run properties mark
-// the paragraph mark, in a row's properties the row. Authors go into the import's table.
+// the paragraph mark, in a row's properties the row. The authors of changes that can be
+// recorded go into the import's table; a change without a readable w:id leaves no trace.
 #include "import/import.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "import/recorded_groups.h"
 #include "import/tables/table_model.h"
 #include "util/date_time.h"
@@ -27,37 +33,44 @@
   return m_revisions.authors.FindOrAdd(name);
 }
 
+// Without a readable w:id the change cannot be recorded: the result is false, `mark` stays
+// as it was and the author does not enter the author table.
 bool CImport::ReadRevisionAttributes(RevisionMark& mark) {
-  bool hasId = false;
+  std::optional<int32_t> id;
+  std::optional<std::u16string> author;
+  std::optional<std::u16string> date;
   while (NextAttribute()) {
     if (!IsWordNamespaceId(m_cursor.nsId)) continue;
     if (m_cursor.id == Id(At::author)) {
-      mark.author = AddAuthorName(m_cursor.value);
+      author = m_cursor.value;
     } else if (m_cursor.id == Id(At::date)) {
-      // Clock fields are local time, as the export writes them; a value without a zone
-      // is read the same way, one with a numeric offset by its offset.
-      auto& dates = m_revisions.dates;
-      if (auto known = dates.find(m_cursor.value); known != dates.end()) {
-        mark.date = known->second;
-      } else {
-        DateTime date;
-        uint64_t fileTime = 0;
-        if (!(date.ParseW3CDTF(m_cursor.value, DateTime::kInputIsLocal | DateTime::kZoneOptional) &&
-              date.GetFileTime(fileTime, 0)))
-          fileTime = 0;
-        if (dates.size() >= 4096) dates.clear();
-        dates.emplace(m_cursor.value, fileTime);
-        mark.date = fileTime;
-      }
+      date = m_cursor.value;
     } else if (m_cursor.id == Id(At::id)) {
-      int32_t id = 0;
-      if (ParseInt32(m_cursor.value, id)) {
-        mark.id = id;
-        hasId = true;
-      }
+      int32_t number = 0;
+      if (ParseInt32(m_cursor.value, number)) id = number;
     }
   }
-  return hasId;
+  if (!id) return false;
+  mark.id = *id;
+  if (author) mark.author = AddAuthorName(*author);
+  if (date) {
+    // Clock fields are local time, as the export writes them; a value without a zone
+    // is read the same way, one with a numeric offset by its offset.
+    auto& dates = m_revisions.dates;
+    if (auto known = dates.find(*date); known != dates.end()) {
+      mark.date = known->second;
+    } else {
+      DateTime parsed;
+      uint64_t fileTime = 0;
+      if (!(parsed.ParseW3CDTF(*date, DateTime::kInputIsLocal | DateTime::kZoneOptional) &&
+            parsed.GetFileTime(fileTime, 0)))
+        fileTime = 0;
+      if (dates.size() >= 4096) dates.clear();
+      dates.emplace(*date, fileTime);
+      mark.date = fileTime;
+    }
+  }
+  return true;
 }
 
 void CImport::ReadRevisionElement() {
@@ -98,10 +111,16 @@
   if (!insertion && !IsDeletionElement(el)) return false;
   Take();
   RevisionMark& slot = insertion ? m_revisions.markInsertion : m_revisions.markDeletion;
-  slot = RevisionMark{};
-  if (ReadRevisionAttributes(slot)) {
-    slot.kind = insertion ? revkind::kInsertion : revkind::kDeletion;
-    m_paragraphState |= insertion ? pstate::kMarkInsertion : pstate::kMarkDeletion;
+  const uint32_t slotFilled = insertion ? pstate::kMarkInsertion : pstate::kMarkDeletion;
+  RevisionMark mark;
+  if (ReadRevisionAttributes(mark)) {
+    mark.kind = insertion ? revkind::kInsertion : revkind::kDeletion;
+    slot = mark;
+    m_paragraphState |= slotFilled;
+  } else if (!(m_paragraphState & slotFilled)) {
+    // What the slot holds is not of this paragraph. A change of the same kind already
+    // read for this paragraph mark stays.
+    slot = RevisionMark{};
   }
   return true;
 }
@@ -118,6 +137,10 @@
 // The end of a table row: the marks of its cells get the table's depth and their cell's
 // number, and the row's own insertion or deletion covers the row.
 void CImport::RecordRowRevisionMarks(CTbl& table) {
+  // The row's own changes leave the table with the row, recorded or not: a row without
+  // cells has nothing to mark, and its change must not pass to the next row.
+  RevisionMark rowMarks[] = {std::exchange(table.PendingRowInsertion(), RevisionMark{}),
+                             std::exchange(table.PendingRowDeletion(), RevisionMark{})};
   TableRow* row = table.CurrentRow();
   if (!row || row->cells.empty()) return;
   ParagraphBuilder& b = table.Builder();
@@ -128,16 +151,14 @@
     for (const TableCell& cell : row->cells)
       index = b.JoinRevisionMarks(cell.entry.first - 1, cell.entry.last, depth, ++number, index);
   }
-  for (RevisionMark* pending : {&table.PendingRowInsertion(), &table.PendingRowDeletion()}) {
-    if (!pending->Active()) continue;
-    RevisionMark mark = *pending;
+  for (RevisionMark& mark : rowMarks) {
+    if (!mark.Active()) continue;
     mark.first = row->cells.front().entry.first - 1;
     mark.last = row->cells.back().entry.last;
     mark.row = depth;
     mark.cell = depth == 1 ? 0 : table.ParentCell() + 1;
     mark.cells = static_cast<uint32_t>(row->cells.size());
     b.InsertRevisionMark(mark);
-    *pending = RevisionMark{};
   }
 }
 
